After a file read fails or is stopped, TMetaFile can still return bytes from its read-ahead if the caller seeks back into it. The header promises that no later read returns data once Failed() is true. Make file reads keep that promise, so a reader cannot carry on with leftover bytes.

In Read, the loop over the descriptor continues while done < n, fd_ is open and pos_ is below size_. The first thing it tries is the read-ahead, and that branch only asks whether pos_ lies between bufStart_ and the end of the buffered bytes. failed_ is tested further down, in the branch for requests of at least kBufferSize, so a request that the buffer can satisfy never reaches that test. The header says of Failed() that no later read returns data, and this path breaks that promise.

Take a file of 8000 bytes whose first 1024 bytes are in the read-ahead. A read of 4096 bytes at position 1024 meets a stop request, sets failed_ and returns 0. The caller then seeks to 0 and reads 4 bytes. Under the present lines, pos_ is inside the buffered range, so the call returns 4 and ReadExact reports success. With failed_ in the loop condition, the same call returns 0 and ReadExact reports false. A seek to 5000 after the stop gives no data either way, so today the result depends on where the caller happens to seek.

I put the test in the loop condition because it then covers the buffered branch and the large-read branch at once. The separate check in the large-read branch becomes redundant and can go. Emptying the buffer at the moment of failure would also work, but it has to be repeated wherever failed_ is set, and one forgotten place would bring the problem back. A call that copies some bytes and then fails still returns the count it has reached, because done is kept and only later calls are refused. The comment at the top of the file describes failed_ as something only descriptor reads check, so it has to change too.

A test should fill the read-ahead with a small read, raise the stop flag, and issue a large read outside the buffered range. It should then clear the flag, seek back to 0 and expect Read to return 0 with Failed() still true. Clearing the flag matters, because it shows that the recorded failure refuses the read rather than a stop that is still pending. A reader that falls back to the start of the file after a failure will notice the difference, and ReadOpenedFile already reports such a file as failed.

@@ -3,8 +3,9 @@
  * OpenMemory sets the source after closing the previous one. The typed readers and ReadString go
  * through Read, which copies from memory, from the read-ahead that Fill loads, or straight from
  * the descriptor for large requests. Descriptor reads use explicit offsets, so the kernel's own
- * file position plays no part. The first error or stop sets failed_, which later descriptor reads
- * check before asking the system again.
+ * file position plays no part. The first error or stop sets failed_, and from then on Read returns
+ * nothing more from the file, not even bytes that are still in the read-ahead, until Close clears
+ * it.
  */
 #include "metadata/metafile.h"
 
@@ -131,7 +132,9 @@
     return take;
   }
   std::size_t done = 0;
-  while (done < n && fd_ >= 0 && pos_ < size_) {
+  // failed_ is checked ahead of the read-ahead: a caller that seeks back after an error or a stop
+  // must not get the bytes left there and take the file for readable.
+  while (done < n && fd_ >= 0 && !failed_ && pos_ < size_) {
     // With 1024 bytes buffered from 1024, a read of 100 at 2000 takes 48 here, then Fill loads
     // from 2048 for the other 52.
     if (pos_ >= bufStart_ && pos_ < bufStart_ + std::int64_t(bufLen_)) {
@@ -146,7 +149,6 @@
     if (left >= kBufferSize) {
       // Large reads go straight to the caller's memory, a few MiB at a
       // time so that a stop request is seen between them.
-      if (failed_) break;
       if (StopRequested()) {
         failed_ = true;
         break;
